Arrow moves run on each press and each repeat of a held key, so they are the first thing anyone will want to make faster in the selection code. The tests are not ready for that. They apply one move to a prepared selection, no step from a listed lead goes backwards to another item, no step lands exactly on the last item, and the lists are all in name order. Please extend the arrow-move tests to cover runs of moves, both directions, both ends of the list and an unsorted display order, so that a faster version cannot quietly change the outcome.

The operation that matters for speed here is the arrow move. The other operations answer a single click or command, while a held arrow key repeats `move` many times in a row, and each call needs the position of the lead in the list of shown items. A maintainer who wants faster key repeat would probably remember positions between calls or update the range instead of rebuilding it. Such changes tend to be right for a single step and wrong for the next one.

The code to be tuned is `ItemSelection` itself, and this file holds its tests. What I can usefully do here is fix the observable result of the hot path before anyone touches it. I do not claim any speed gain from this work, because its value is that a later optimisation gets checked properly.

At present the header comment describes tables with a starting selection, one operation and the expected outcome. That shape suits the rules of a single step. However, it cannot express that the second move starts from whatever the first one left. An anchor that has the right value after one move but goes wrong later in a run would therefore stay unnoticed.

The arrow cases also leave gaps at the list bounds. The row-step case starts on d, index 3, and moves by 3, which gives 6 and is rejected. That shows that a large overshoot is dropped, but it says nothing about a step that reaches exactly index 4, the last item. An implementation that wrongly refused the last index would still pass this case, since d stays the lead either way.

I therefore want a step of 3 from b. Index 1 plus 3 is 4, which is inside a list of five items, so the expected selection is e with both lead and anchor on e. Its mirror image is a step of -3 from b, where 1 minus 3 is -2, so the lead stays on b. The step of -3 already in the neighbouring cases starts without a lead and goes to the first item, so it does not exercise that arithmetic.

The default list is in alphabetical order, which hides another possible mistake. Code that sorted the URLs or compared them by name would agree with the list by accident. With the shown items given as c, a, e, an extending step of 1 from c has to reach a and select c and a. An ordering by name would go to e instead, so this one case separates display order from name order.

For runs I prefer a small helper that turns several operations into one `Operation`. The tables and `check` then work unchanged, and a run reads like any other case with a name, a start and an expected outcome. The alternative is a separate test body that calls `move` repeatedly and asserts by hand, but that would duplicate the comparison and lose the readable text which `describe` gives on failure. The header comment has to mention several operations in turn, because it would otherwise be wrong.

The runs should cover the places where remembered state goes stale. Holding the key past the end has to leave the lead on e, with or without extending. Turning back has to shrink the range, and going on past the anchor has to rebuild it on the other side: from c, the steps 1, -1 and -1 visit d, c and b, and end with b and c selected, lead b and anchor c. A plain move in the middle of a run has to set a new anchor, so a later extending step starts from there.

The most telling run changes the list between two moves, as happens when a search is cleared. Starting on a, an extending step over a, c, e reaches c at index 1. The next step uses the full list, where c is at index 2, so the lead goes to d and the range from a becomes a, b, c and d. A version that kept the old index 1 would compute 2 and leave the lead on c. The header already says that operations receive the list each time, and this case makes that rule count.

Named cases only cover the positions someone thought of, so I also want a sweep over all pairs of lead and anchor in the default list. The steps are 1, 3 and 4 in both directions. That is 25 pairs times 6 steps, with one plain and one extending move each, so 300 small checks. The list stays short on purpose, because five items are enough to hit both ends exactly, to miss them by one and to cross the anchor. The step 0 is left out, since no arrow key produces it.

The sweep needs expected values that do not come from the code under test. They follow from positions alone: the target is the lead plus the step if that index is in the list, and the old lead otherwise. A plain move leaves just that item, and an extending one leaves the range from the anchor to it. A helper that builds a selection from two positions serves both as start and as expectation, and it needs `std::minmax` from `<algorithm>`. A trace with lead, anchor and step identifies the failing combination, because the case names there are only "plain" and "extending".

All the expected results follow from rules that the tests and the header already state: a move past either end keeps the lead, a plain move collapses the selection to the lead, and extending selects from the anchor. I have not settled any new behaviour. One point rests on inference, namely that an extending move drops items outside the new range, but the case with an unlisted lead already expects x to disappear when the range is rebuilt. The existing cases keep their expectations as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules of a selection made of a set of items, a lead and an anchor. The lead is the
  * item that arrow keys move from, and the anchor is the fixed end of a range. Tables give a
- * starting selection, one operation and the expected outcome, and a shared check applies the
- * operation to a copy and compares. Operations are given the list of shown items each time, so a
- * selection may hold items, a lead or an anchor that the list lacks.
+ * starting selection, one operation (or several in turn) and the expected outcome, and a shared
+ * check applies them to a copy and compares. Operations are given the list of shown items each
+ * time, so a selection may hold items, a lead or an anchor that the list lacks.
  */
 #include "FoldView/ItemSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -66,6 +67,28 @@
 Operation move(qsizetype by, bool extending, QList<QUrl> shown = list)
 {
     return [=](ItemSelection& s) { s.move(by, shown, extending); };
+}
+
+// Runs operations one after another on the same selection, so that each starts from what the one
+// before it left.
+Operation inTurn(std::vector<Operation> steps)
+{
+    return [=](ItemSelection& s) {
+        for (const Operation& step : steps)
+            step(s);
+    };
+}
+
+// The range between two positions in the default list, both ends included.
+ItemSelection spanned(qsizetype lead, qsizetype anchor)
+{
+    ItemSelection result;
+    const auto [first, last] = std::minmax(lead, anchor);
+    for (qsizetype i = first; i <= last; ++i)
+        result.items.insert(list[i]);
+    result.lead = list[lead];
+    result.anchor = list[anchor];
+    return result;
 }
 
 struct Case {
@@ -123,7 +146,8 @@
     // A step that would leave the list is dropped, not shortened: from d, index 3, a step of 3
     // would reach 6, so the lead stays on d and does not go to e. A plain move still collapses the
     // selection to the lead. With no listed lead the target is the first item, whatever the size
-    // or sign of the step, and extending then selects from there to the anchor.
+    // or sign of the step, and extending then selects from there to the anchor. Steps count places
+    // in the list as it is shown, which need not be in the order of the names.
     check({
         { "a step moves the lead and collapses the selection", selection({ "a", "b" }, "b", "a"), move(1, false),
             selection({ "c" }, "c", "c") },
@@ -137,6 +161,12 @@
             selection({ "c", "d", "e" }, "e", "c") },
         { "a row step past the end does not wrap", selection({ "d" }, "d", "d"), move(3, false),
             selection({ "d" }, "d", "d") },
+        { "a row step may land on the last item", selection({ "b" }, "b", "b"), move(3, false),
+            selection({ "e" }, "e", "e") },
+        { "a row step past the start does not wrap", selection({ "b" }, "b", "b"), move(-3, false),
+            selection({ "b" }, "b", "b") },
+        { "a step follows the display order, not the names", selection({ "c" }, "c", "c"),
+            move(1, true, { url("c"), url("a"), url("e") }), selection({ "a", "c" }, "a", "c") },
         { "no lead goes to the first item whatever the step", selection({}, nullptr, nullptr), move(-3, false),
             selection({ "a" }, "a", "a") },
         { "an unlisted lead goes to the first item", selection({ "x", "c" }, "x", "x"), move(1, false),
@@ -150,6 +180,47 @@
     });
 }
 
+TEST(ItemSelectionTest, HeldArrowKeys)
+{
+    // A held key repeats the move, and each repeat starts from the selection the last one left. The
+    // anchor has to survive a run of extending moves, and positions have to come from the list given
+    // with each move, since that list can change between two of them.
+    check({
+        { "holding stops on the last item", selection({ "c" }, "c", "c"),
+            inTurn({ move(1, false), move(1, false), move(1, false) }), selection({ "e" }, "e", "e") },
+        { "holding while extending keeps the range at the end", selection({ "c" }, "c", "c"),
+            inTurn({ move(1, true), move(1, true), move(1, true) }), selection({ "c", "d", "e" }, "e", "c") },
+        { "turning back shrinks the range", selection({ "b" }, "b", "b"),
+            inTurn({ move(2, true), move(-1, true) }), selection({ "b", "c" }, "c", "b") },
+        { "turning back across the anchor", selection({ "c" }, "c", "c"),
+            inTurn({ move(1, true), move(-1, true), move(-1, true) }), selection({ "b", "c" }, "b", "c") },
+        { "a plain move in between sets a new anchor", selection({ "b" }, "b", "b"),
+            inTurn({ move(2, true), move(1, false), move(-1, true) }), selection({ "d", "e" }, "d", "e") },
+        { "the list grows between two moves", selection({ "a" }, "a", "a"),
+            inTurn({ move(1, true, { url("a"), url("c"), url("e") }), move(1, true) }),
+            selection({ "a", "b", "c", "d" }, "d", "a") },
+    });
+}
+
+TEST(ItemSelectionTest, ArrowMovesFromEveryPosition)
+{
+    // The expected outcome follows from positions alone: the lead goes to the target if the list has
+    // it and stays otherwise, and extending spans from the anchor to wherever the lead then is.
+    for (qsizetype lead = 0; lead < list.size(); ++lead) {
+        for (qsizetype anchor = 0; anchor < list.size(); ++anchor) {
+            for (const qsizetype by : { -4, -3, -1, 1, 3, 4 }) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << " anchor " << anchor << " by " << by);
+                const qsizetype target = lead + by;
+                const qsizetype reached = target >= 0 && target < list.size() ? target : lead;
+                check({
+                    { "plain", spanned(lead, anchor), move(by, false), spanned(reached, reached) },
+                    { "extending", spanned(lead, anchor), move(by, true), spanned(reached, anchor) },
+                });
+            }
+        }
+    }
+}
+
 TEST(ItemSelectionTest, SelectAllAndKeep)
 {
     // The inner lambdas copy the list, as they outlive the call that makes them.
